The title-choice test for starting over or continuing a saved match sets up a match whose drop allowance is 5, the same as a new match's. If starting over forgot to reset the drops, nothing would show it. The test also checks the money of just one or two seats after each choice. Make the saved match differ from a new one in each seat's money and in the drops. Check all of these values after continuing, after declining to start over and after starting over. Also cover continuing by the pointer. These are the values a player would lose.

The matchUnderWay lambda stands in for a saved match. It sets the human's money to 42, seat 2's money to -3 and DropCount to 5. The trouble is the last value, because StartingDropCount is also 5. As far as the drops go, the match under way is therefore already a new match, and no check placed after it could tell a reset allowance from an untouched one.

The checks have a matching gap. After continuing, and again after the player answers No, only Players[0].Money is compared with 42. After the player answers Yes, seats 0 and 2 are compared with 100 and 500. In the table of cases where nothing is asked, only the human's 100 is checked. None of these places looks at DropCount, although the question the player answers says that both the money and the number of possible drops will be initialised.

Consider a start-over that forgets DropCount. Under the present lines the value is 5 before the choice and 5 after it, so even an added comparison with 5 would pass. If the match under way has 3 drops instead, the forgotten value stays 3, the expected value is 5, and the check fails as it should. This is why the setup has to change along with the checks.

Money shows the same pattern. A start-over that restores seats 0 and 2 but skips seats 1 and 3 passes today, since the setup never moves those two seats and no check reads them. With 42, 851, -3 and 710 in the four seats, a skipped seat 1 keeps 851 where 500 is expected. Each of the four values differs from its starting value of 100 or 500, so leaving any one seat out becomes visible.

The new values must still describe a match that can be continued, because the first arrow key has to reach the continue row. The human's 42 is unchanged, and seat 2 is still the only computer seat below zero, which the existing comment says does not end the match. The other two seats are well above zero. MatchToContinue is described as true for a match that is neither over nor as a new match starts, and these values satisfy both conditions. The sequence of keys and messages therefore stays as it is.

I could add single comparisons at each place, but that would repeat five lines several times and make it easy to miss one again. A small lambda, expectStanding, takes the four amounts, the drops and a short label, and compares them all. The label and the seat number go into the failure message, because a failure inside a shared lambda otherwise reports the same line whichever step called it. The expected new-match values are written as plain numbers, as the present checks write them, instead of coming from the constants. A changed constant therefore still has to be confirmed here.

The No answer matters most to the player. Today a refused start-over that already cleared the computers' money or the drops would pass, as long as the human's 42 survived. Comparing the whole standing at that point, while the state is still StateTitle, pins down that declining loses nothing. The Yes answer that follows then starts from the same intact match, so its check has something to reset in every value.

The table of unasked cases needs one correction of its own. The "over" case sets only the human's money to -1 on top of a state that is already new, so the other seats and the drops have nothing to reset there. I let it start from matchUnderWay and then put the human at -1. The match is still over, so starting over still asks nothing, but now the reset has to restore all five values. The case that begins as a new match stays as it is, since its point is only that no question appears.

The pointer is covered for starting over but not for continuing in this sequence. ChooseTitle(2) clicks the continue row, and Choose handles the pointer and the keys through the same function, with a byKeys flag. After the loop I go back to the title, set up the match again, click that row, and expect exactly one box with the continue message and an unchanged standing. This is the pointer's counterpart to the first keyboard step.

All of the existing comparisons remain, either as they are or inside the fuller one: 42 after continuing and after No, 100 and 500 after Yes, and 100 in the loop. The amounts are held in a std::array, so the file should include its header directly. The program itself does not change. The new expectations rest on the starting values of 100, 500 and 5 and on the promise in the confirmation text, so I expect them to hold, though the reset of the drops is the one to watch on the first run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "game/constants.h"
@@ -113,17 +114,30 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const auto underlined = [this] { return window->Info().AltText().toStdString(); };
-    const auto matchUnderWay = [this] {
-        state.Players[0].Money = 42;
-        state.Players[2].Money = -3;  // one computer below zero: the match goes on
-        state.DropCount = 5;
+    using SeatMoney = std::array<int32_t, SeatCount>;
+    const SeatMoney moneyNew{100, 500, 500, 500};
+    const int32_t dropsNew = 5;
+    // No value is a new match's, so that one left out of a reset shows.
+    const SeatMoney moneyUnderWay{42, 851, -3, 710};  // one computer below zero: the match goes on
+    const int32_t dropsUnderWay = 3;
+    const auto matchUnderWay = [&] {
+        for (std::size_t seat = 0; seat < moneyUnderWay.size(); ++seat) {
+            state.Players[seat].Money = moneyUnderWay[seat];
+        }
+        state.DropCount = dropsUnderWay;
+    };
+    const auto expectStanding = [this](const SeatMoney& money, int32_t drops, const char* when) {
+        for (std::size_t seat = 0; seat < money.size(); ++seat) {
+            EXPECT_EQ(state.Players[seat].Money, money[seat]) << when << ", seat " << seat;
+        }
+        EXPECT_EQ(state.DropCount, drops) << when;
     };
     matchUnderWay();
     PressKey(Qt::Key_Down);
     EXPECT_EQ(underlined(), "続きからから始めます");
     PressKey(Qt::Key_Return);
     EXPECT_EQ(boxes.Shown.back().Text, "続きから始めます。");
-    EXPECT_EQ(state.Players[0].Money, 42);
+    expectStanding(moneyUnderWay, dropsUnderWay, "continued by the keys");
 
     window->MnuitemTitle->trigger();
     PressKey(Qt::Key_Up);
@@ -139,14 +153,13 @@
     EXPECT_EQ(boxes.Shown[0].Title, "確認");
     EXPECT_EQ(boxes.Shown[0].Buttons, MessageButtons::YesNoDefaultNo);
     EXPECT_EQ(state.GameState, StateTitle);
-    EXPECT_EQ(state.Players[0].Money, 42);
+    expectStanding(moneyUnderWay, dropsUnderWay, "answered No");
     EXPECT_EQ(underlined(), "最初からから始めます");
     PressKey(Qt::Key_Return);
     ASSERT_EQ(boxes.Shown.size(), 3u);
     EXPECT_EQ(boxes.Shown[2].Text, "初期化しました。");
     EXPECT_EQ(state.GameState, StateReady);
-    EXPECT_EQ(state.Players[0].Money, 100);
-    EXPECT_EQ(state.Players[2].Money, 500);
+    expectStanding(moneyNew, dropsNew, "answered Yes");
 
     // Nothing to lose, nothing asked: a match as new, one that is over, or the pointer's choice.
     const struct {
@@ -155,7 +168,12 @@
         bool byKeys;
     } plain[] = {
         {"as a new match", [] {}, true},
-        {"over", [this] { state.Players[0].Money = -1; }, true},
+        {"over",
+         [&] {
+             matchUnderWay();
+             state.Players[0].Money = -1;
+         },
+         true},
         {"by the pointer", matchUnderWay, false},
     };
     for (const auto& c : plain) {
@@ -172,8 +190,17 @@
         }
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].Text, "初期化しました。");
-        EXPECT_EQ(state.Players[0].Money, 100);
+        expectStanding(moneyNew, dropsNew, "started over unasked");
     }
+
+    // Continuing by the pointer keeps the match as continuing by the keys does.
+    window->MnuitemTitle->trigger();
+    matchUnderWay();
+    boxes.Shown.clear();
+    ChooseTitle(2);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Text, "続きから始めます。");
+    expectStanding(moneyUnderWay, dropsUnderWay, "continued by the pointer");
 }
 
 }  // namespace
